The about box is laid out at fixed pixel positions, but its design can only be read by going through the whole constructor. The numbers sit in the middle of the calls that create the widgets, written sometimes as a bare brace list, sometimes as a rectangle or point, and sometimes as four loose integers. The size of the box is stated twice and has to be kept in step by hand. Please make the layout readable in one place, with each position named for what it places and the box size stated once. The box must look and behave exactly as it does now.

The constructor of TAboutForm creates each widget and places it in the same statement, or, for Memo1, two statements later. The design of the box is therefore spread over the whole constructor as plain numbers. To learn how the disclaimer relates to the OK button, I have to find 8, 84, 377, 113 in one call and 156, 208, 81, 33 in another, and work out for myself that the first group ends at y = 197 and the second starts at y = 208.

The notation makes this harder. The panel and the button get an unnamed brace list that becomes a QRect only through the parameter type of makePanel and makeButton. The logo gets an explicit QRect, the three texts get a QPoint, and the form and Memo1 call setGeometry with four separate integers. All of these are positions in one small design, so they should be written in one way, and each should say which part it belongs to.

The size of the form is the one real duplicate. setGeometry(315, 237, 401, 276) is followed by setFixedSize(401, 276), and a comment explains that both must hold the same 401 by 276. If someone widens the box to 420 in the first call only, the form briefly takes that width and setFixedSize then forces it back to 401, so the change seems to have no effect. Stating the size once makes the comment's rule impossible to break, because the second call takes its size from the same rectangle.

I will put the layout into typed constants in an unnamed namespace ahead of the functions: a QRect where the design fixes a size, and a QPoint where the label takes its size from its text. The type then carries the information that today depends on which makeLabel overload a call happens to select. kLogoRect selects the overload for a label of designed size, and kTitleAt, kVersionAt and kNoticeAt select the one that sizes the label to its caption, exactly as the present arguments do.

I considered a smaller remedy, which is to write setFixedSize(size()) after setGeometry and leave everything else alone. That removes the duplicate, but the rest of the layout stays scattered and the fixed size then depends on what the widget reports at that moment. Qt layouts are the opposite extreme. They would compute positions from size hints, which would move things and give up the pixel design the box is built on. Named constants keep the design and only make it legible. I also keep them out of the header, since they matter to nobody but this constructor.

The constants can be constexpr, because the QRect and QPoint constructors that take integers are constexpr in Qt, so there is no initialisation order to think about. QRect::size() returns the width and height given to the constructor, so kFormRect.size() is QSize(401, 276). It is right() and bottom() that are one less than the sum of position and size, and I use neither. The overloads of setGeometry and setFixedSize that take a QRect and a QSize do the same as the ones that take integers.

Two examples confirm that nothing moves. For the form, the present calls place it at (315, 237) with size 401 by 276 and then fix it at 401 by 276, and the new calls pass QRect(315, 237, 401, 276) and its size, which gives the same result. For the logo, the present argument is QRect(2, 5, 75, 52) inside Panel1, and kLogoRect holds those four values. The logo still ends at x = 77 and y = 57 in a panel of 81 by 62.

Collecting the numbers also exposes some irregularities, and I will leave them as they are. The title starts at x = 94, while the version and the notice start at 95. The disclaimer has 8 pixels free on its left and 16 on its right in a box 401 pixels wide. The button starts at 156, where exact centring would give 160. Any of these may be deliberate, and evening them out would change the look of the box. One thing does need a comment: the logo's rectangle is relative to the panel, whereas the other widgets are relative to the form, and side by side in one list that is easy to misread.

The comment above setGeometry has to change, since it names 401 by 276 as a pair to be kept equal. It only needs to say why the size is fixed. The new constants use QPoint and QRect directly, so I will include both headers here instead of relying on FormBuilder.h to bring them in. The public members and object names keep their names, and so do ownerNotice and disclaimerText.

The existing test compares the text of Label2 and Memo1 with those two functions, and neither text is affected. A test of the layout itself should check that the minimum and maximum size of the form are both 401 by 276, that Memo1 has the geometry (8, 84, 377, 113), that Button1 has (156, 208, 81, 33), and that Label1 is at (94, 13). It should state those numbers itself, so that an accidental change to a constant is caught. Such checks pass with the present code as well, which is the point of the exercise.

@@ -15,9 +15,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace frame {
+
+namespace {
+
+// The design of the box, in pixels. A QRect gives a part its place and size; a QPoint gives only
+// the top left corner of a label that is as large as its text.
+
+// The box itself, on the screen. Its size never changes.
+constexpr QRect kFormRect(315, 237, 401, 276);
+
+// The white panel at the top left, and the logo in it. The logo's place is relative to the panel,
+// every other one to the box.
+constexpr QRect kLogoPanelRect(8, 13, 81, 62);
+constexpr QRect kLogoRect(2, 5, 75, 52);
+
+// The texts to the right of the panel, from top to bottom.
+constexpr QPoint kTitleAt(94, 13);
+constexpr QPoint kVersionAt(95, 46);
+constexpr QPoint kNoticeAt(95, 61);
+
+// The disclaimer below them, and the OK button at the foot.
+constexpr QRect kDisclaimerRect(8, 84, 377, 113);
+constexpr QRect kOkButtonRect(156, 208, 81, 33);
+
+}  // namespace
 
 QString ownerNotice() { return QStringLiteral("Copyright \u00a9 Quorndale Development Corporation"); }
 
@@ -36,23 +62,22 @@
     setWindowTitle(QStringLiteral("About"));
     setFont(formFont());
     setModal(false);
-    // Setting the geometry and then a fixed size of the same 401 by 276 keeps the user from
-    // resizing the box.
-    setGeometry(315, 237, 401, 276);
-    setFixedSize(401, 276);
+    setGeometry(kFormRect);
+    // Fixing the size at the designed one keeps the user from resizing the box.
+    setFixedSize(kFormRect.size());
 
-    Panel1 = makePanel(this, "Panel1", {8, 13, 81, 62}, QFrame::Box | QFrame::Plain);
+    Panel1 = makePanel(this, "Panel1", kLogoPanelRect, QFrame::Box | QFrame::Plain);
     // Without auto-fill, the white Window colour set in the palette would not be painted, and the
     // panel would show the form's background.
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Image1 = makeLabel(Panel1, "Image1", QString(), QRect(2, 5, 75, 52));
+    Image1 = makeLabel(Panel1, "Image1", QString(), kLogoRect);
     Image1->setPixmap(QPixmap::fromImage(drawLogo()));
 
     // The title is set 10/8 the size of the form's font, in bold.
-    Label1 = makeLabel(this, "Label1", program.aboutTitle, QPoint(94, 13));
+    Label1 = makeLabel(this, "Label1", program.aboutTitle, kTitleAt);
     // Integer arithmetic: a form size of 12 pixels would give 15, and 13 would give 16, since
     // 130/8 truncates.
     QFont titleFont = formFont(kFormFontPixelSize * 10 / 8);
@@ -61,25 +86,25 @@
     // adjustSize after the font change lets the label grow to fit the larger bold text.
     Label1->adjustSize();
 
-    Label3 = makeLabel(this, "Label3", program.versionText, QPoint(95, 46));
+    Label3 = makeLabel(this, "Label3", program.versionText, kVersionAt);
     // The version stays at the form's size, only bolded, unlike the title.
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
     Label3->adjustSize();
 
-    Label2 = makeLabel(this, "Label2", ownerNotice(), QPoint(95, 61));
+    Label2 = makeLabel(this, "Label2", ownerNotice(), kNoticeAt);
 
     Memo1 = new QPlainTextEdit(disclaimerText(), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 84, 377, 113);
+    Memo1->setGeometry(kDisclaimerRect);
     Memo1->setReadOnly(true);
     // Lines wrap at the widget width, so only a vertical bar is ever needed.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    Button1 = makeButton(this, "Button1", QStringLiteral("&OK"), {156, 208, 81, 33});
+    Button1 = makeButton(this, "Button1", QStringLiteral("&OK"), kOkButtonRect);
     // As the default button, OK is pressed by Enter.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { CloseAbout(); });
